The fuzz entry point for animated PNGs spells out the frame checks inside its decoding loop. The rule for a valid pixel is written as a negated condition three levels deep, so it is hard to see what a frame must satisfy. Make the frame rules readable separately from the decoding. The fuzzer must still abort on the same frames, with size and pixel failures still distinguishable.

The `while` loop in `LLVMFuzzerTestOneInput` does two jobs. It pulls frames out of the reader with `next`, and it decides whether each composed frame is acceptable. The second job takes up the whole loop body: a size comparison, a pixel count with two casts, an index loop, and a condition that describes a bad pixel rather than a good one. The comment above it states the rule positively, as a colour or `ClearPixel`, so a reader has to negate the code to compare the two. All of this sits inside a `try` block whose own purpose is only to accept the `PlatformError` of a bad file.

I want the rule to read the way its comment does. A small predicate, `colourOrClear`, returns true when the top byte is zero or the pixel equals `ClearPixel`, which is the exact negation of the present condition. `checkFrame` then compares the sizes and applies the predicate to the whole buffer with `std::all_of`, which needs `<algorithm>`. The loop shrinks to fetching a frame and checking it. `checkFrame` can take the frame as const, because `WorkingPicture` has a const `pixelData`, and it can take the screen as a `FrameSource`, whose `width` and `height` are const too.

I considered having the helper return a bool and calling `std::abort` once in the loop. That is shorter, but a wrong size and a wrong pixel would then stop at the same line, and a crash stack would no longer tell them apart. Keeping the two aborts inside `checkFrame` preserves that distinction. Reading through `readPixel` instead would remove the count, but it adds a bounds check per pixel and returns a signed value, so walking the buffer stays the better choice for a fuzzer.

The order of the checks matters. The size comparison has to come before the scan, so that the scan only runs on a frame that matches the screen, and `checkFrame` keeps it first. `std::all_of` stops at the first pixel that fails, just as the present loop aborts at the first bad one. `pixelData` can throw `PlatformError` for an icon or metafile; `checkFrame` is still called inside the `try`, so such an exception reaches the same handler as today.

Take a 2 x 2 screen. If the frame comes back as 2 x 1, the present code aborts on the height, and `checkFrame` does the same before it touches a pixel. If the frame is 2 x 2 and holds 0x00FF0000, the shift gives 0, so the present condition is false and the scan goes on; `colourOrClear` returns true and the scan goes on as well. A pixel with a non-zero top byte passes in both forms only if it equals `ClearPixel`. No new test is needed, since the target is itself the check, but replaying an existing corpus should give the same outcome for every input.

@@ -2,6 +2,7 @@
 // what a transparent pixel reads as (its value modulo 4: stored, white, black,
 // clear); the rest is the file, every frame of which is composed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     };
 }
 
+// What a pixel of a composed frame may be: a colour (top byte zero) or ClearPixel.
+bool colourOrClear(std::uint32_t pixel) {
+    return (pixel >> 24) == 0 || pixel == static_cast<std::uint32_t>(quintarel::ClearPixel);
+}
+
+// Aborts unless the frame is the screen's size and each pixel a colour or
+// ClearPixel. The two aborts are apart so that a crash tells which rule broke.
+void checkFrame(const quintarel::WorkingPicture& frame, const quintarel::FrameSource& screen) {
+    if (frame.width() != screen.width() || frame.height() != screen.height()) std::abort();
+    const std::size_t count =
+        static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+    const std::uint32_t* pixels = frame.pixelData();
+    if (!std::all_of(pixels, pixels + count, colourOrClear)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +54,7 @@
         if (std::int64_t{frames->width()} * frames->height() > (std::int64_t{1} << 22)) return 0;
         quintarel::WorkingPicture frame;
         quintarel::FrameFacts facts;
-        while (frames->next(&frame, rule, facts)) {
-            // Every frame is the screen's size, each pixel a colour or ClearPixel.
-            if (frame.width() != frames->width() || frame.height() != frames->height())
-                std::abort();
-            const std::size_t count =
-                static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t pixel = frame.pixelData()[i];
-                if ((pixel >> 24) != 0 &&
-                    pixel != static_cast<std::uint32_t>(quintarel::ClearPixel))
-                    std::abort();
-            }
-        }
+        while (frames->next(&frame, rule, facts)) checkFrame(frame, *frames);
     } catch (const quintarel::PlatformError&) {
         // Every bad file ends here, with one of the PNG or APNG messages.
     }
